When no host is installed, the default host answers every message box with its first button, so a Yes/No question counts as Yes. Someone running a command-line tool unattended cannot make it decline a question without changing the program.

Let the user set preferred answers in the environment variable `CORE_HOST_ANSWERS`, a comma-separated list such as `Question=No,Cancel`. An entry names a button, optionally limited to one kind of box, and the earliest entry that suits a box decides. Report and ignore entries that cannot be understood. Boxes that no entry suits keep today's answer.

The default host decides a message box in one expression: `MsgButton::None` when the button list is empty, otherwise `buttons.first()`. The kind of box plays no part in that decision and is only printed to stderr. The order in which a caller lists its buttons therefore settles the outcome, and whoever runs the tool has no say in it.

That matters most for questions. The session code asks with `MsgKind::Question` and the buttons Yes and No, and it treats anything other than Yes as a refusal. Under the default host that check always sees Yes. This suits a run that should go ahead, but an operator who wants the cautious path has no way to ask for it short of installing a different `HostServices`.

I want to keep the first-button rule as the fallback, because existing tools and the server probably depend on it. Changing the default to prefer No or Cancel would silently alter runs that work today. Prompting on the terminal would be worse for unattended use, since a run without an operator could block on a read. An opt-in setting leaves a program alone until somebody asks for something else.

An environment variable fits because the default host is built inside `defaultHost()` without arguments, and `setHost` accepts only a pointer to a host. A setter would need a declaration that other files can reach, and each tool would then have to parse an option and pass it on. With `CORE_HOST_ANSWERS`, the person starting the process can choose the answers, and the tools themselves need no new code.

A single global button would be too blunt, so each entry may carry a kind, as in `Question=No`, while a bare button name applies to any kind. The names are the ones that `msgKindName` and `msgButtonName` produce, which are also the names in the stderr line, so a user can copy them from there. I look names up by comparing against those two functions instead of keeping a second table of strings. The comparison ignores letter case, and blanks around names are trimmed.

Entries are tried in the order written, and the first one whose kind matches and whose button is among those offered wins. The check that the button is offered is essential: a caller that presents only OK must not receive Cancel. If no entry suits the box, the old expression still decides, so an empty button list gives `MsgButton::None` with or without the variable.

Take a `MsgKind::Question` box with the buttons Yes and No. At present it returns Yes, and stderr shows the text followed by `-> Yes`. With `CORE_HOST_ANSWERS` set to `Question=No,Cancel`, the first entry matches the kind, No is offered, and the result is No, with `-> No` printed by the same `fprintf`. With the variable unset, the rule list is empty and the answer is Yes as before.

Now take a `MsgKind::Warning` box with OK and Cancel under the same setting. The present code returns OK. With the rules in place, the first entry is passed over because its kind is Question, and the bare `Cancel` entry applies, so the result is Cancel. An Information box offering only OK matches neither entry and still gets OK.

A misspelt entry must not pass unnoticed, because the user would believe that questions are being declined while they are still accepted. `Qestion=No` has a kind that does not resolve, so it is reported on stderr and skipped, and the remaining entries still count. It must not degrade into a bare `No` for all kinds, which is why the test for a usable entry looks at whether an equals sign was present as well as at the parsed kind. I leave `None` out of the accepted buttons, since it means that nothing was chosen, and an entry naming it is reported in the same way.

I read the variable once, when the default host is constructed, and keep the parsed rules in a const member. Reading it for every box would repeat the complaint about a bad entry each time and could let answers change halfway through a run. Construction happens through the function-local static in `defaultHost()`, so the initialisation is safe if two threads get there together, and the member is only read afterwards. A program that always has its own host installed never reads the variable.

The cost of reading once is that a later change of the variable has no effect, even after `setHost(nullptr)` brings the default back. The benchmark code and the shell window both make that call, so I state the behaviour in the comment there. The comments on the class, on `message` and on `defaultHost()` need the same care, because the first two currently describe the first button as the unconditional answer.

Tests should pin down the unset case first: Yes for a Yes/No question and None for an empty list. With the variable set, they should cover a kind-specific entry, a bare entry, the precedence of earlier entries, a listed button that the box does not offer, and a malformed entry followed by a good one. Since the rules are fixed at first use, each setting needs its own process, with the variable set before the default host is first used. Pickers and modal forms have no buttons to choose among at this level, so I leave them out of the setting.

@@ -3,10 +3,13 @@
 #include "clientdataset.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace core {
 
@@ -37,16 +40,68 @@
 
 namespace {
 
+// Preferred answers for the default host: "[Kind=]Button" entries separated by commas, for
+// example "Question=No,Cancel". The names are those of msgKindName and msgButtonName.
+constexpr char kAnswersVariable[] = "CORE_HOST_ANSWERS";
+
+// One entry of the variable; without a kind it applies to every box.
+struct AnswerRule {
+    std::optional<MsgKind> kind;
+    MsgButton button;
+};
+
+// Letter case is ignored; an unknown name gives nothing.
+std::optional<MsgKind> msgKindFromName(const QString& name)
+{
+    for (MsgKind k : {MsgKind::Information, MsgKind::Warning, MsgKind::Question, MsgKind::Error}) {
+        if (name.compare(msgKindName(k), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// As above. "None" is not accepted: it is the absence of a choice, not a button to prefer.
+std::optional<MsgButton> msgButtonFromName(const QString& name)
+{
+    for (MsgButton b : {MsgButton::OK, MsgButton::Yes, MsgButton::No, MsgButton::Cancel}) {
+        if (name.compare(msgButtonName(b), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The rules in the order written. An entry that cannot be understood is reported and left out, so
+// that a misspelt kind never turns into a rule for every box.
+std::vector<AnswerRule> answerRulesFromEnvironment()
+{
+    std::vector<AnswerRule> rules;
+    const QStringList entries = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        std::optional<MsgKind> kind;
+        if (eq >= 0)
+            kind = msgKindFromName(entry.left(eq).trimmed());
+        const std::optional<MsgButton> button = msgButtonFromName(entry.mid(eq + 1).trimmed());
+        if (!button || (eq >= 0 && !kind)) {
+            std::fprintf(stderr, "[host] %s: \"%s\" ignored\n", kAnswersVariable, qPrintable(entry));
+            continue;
+        }
+        rules.push_back({kind, *button});
+    }
+    return rules;
+}
+
 // Used when no host is installed (command-line tools, the server): boxes are
-// written to stderr and answered with their first button; pickers choose
-// nothing; animations, cursors and painting freezes do nothing.
+// written to stderr and answered as kAnswersVariable prefers, else with their
+// first button; pickers choose nothing; animations, cursors and painting
+// freezes do nothing.
 class DefaultHost final : public HostServices {
 public:
-    // The answer is the first button offered, so a Yes/No question counts as Yes and an OK box as
-    // OK. An empty button list yields None.
+    // Unless a rule says otherwise, the answer is the first button offered, so a Yes/No question
+    // counts as Yes and an OK box as OK. An empty button list yields None.
     MsgButton message(MsgKind kind, const QString& text, const QList<MsgButton>& buttons) override
     {
-        const MsgButton answer = buttons.isEmpty() ? MsgButton::None : buttons.first();
+        const MsgButton answer = answerFor(kind, buttons);
         std::fprintf(stderr, "[%s] %s -> %s\n", qPrintable(msgKindName(kind)), qPrintable(text),
                      qPrintable(msgButtonName(answer)));
         return answer;
@@ -78,11 +133,26 @@
     void popBusyCursor() override { }
     void freezePainting(QWidget*) override { }
     void unfreezePainting(QWidget*) override { }
+
+private:
+    // The first rule for this kind whose button is offered decides; a caller never gets a button
+    // that it did not offer.
+    MsgButton answerFor(MsgKind kind, const QList<MsgButton>& buttons) const
+    {
+        for (const AnswerRule& rule : rules_) {
+            if ((!rule.kind || *rule.kind == kind) && buttons.contains(rule.button))
+                return rule.button;
+        }
+        return buttons.isEmpty() ? MsgButton::None : buttons.first();
+    }
+
+    const std::vector<AnswerRule> rules_ = answerRulesFromEnvironment();
 };
 
 DefaultHost& defaultHost()
 {
-    // Built on first use, so a program that installs a host never creates it.
+    // Built on first use, so a program that installs a host never creates it. The answer rules are
+    // read from the environment at that moment.
     static DefaultHost h;
     return h;
 }
@@ -107,7 +177,8 @@
 
 void setHost(HostServices* h)
 {
-    // Passing nullptr brings the default back into force for every later host() call.
+    // Passing nullptr brings the default back into force for every later host() call. The default
+    // reads kAnswersVariable once, at its first use; a later change of it has no effect.
     installed.store(h, std::memory_order_release);
 }
 
